When a player's government form is out of range, the index check behind the title line aborts with a message that gives only the bad number and "regierungsform". Have the message also say which player is affected and which values are allowed, so the faulty state can be traced.

`titelzeilendaten` reads `regierungsform` for player `p` and passes it to `indexpruefung` with the fixed text "regierungsform". In a build that defines `TESSARON_INDEXPRUEFUNG`, a bad value prints the index and that text, and then the program aborts. The value of `p` is known at this point but never reaches the message. Up to four players share the machine, so the reader cannot tell whose state is wrong. The allowed range is missing too, and it is easy to get wrong here: the title accepts 1 to 12, while the table `regierungsnamen` holds only 11 names.

If player 2 has form 0, the present line prints "Index 0 ausserhalb der Grenzen (regierungsform)". The new check prints "Index 0 ausserhalb der Grenzen (regierungsform von Spieler 2, erlaubt 1 bis 12)". Form 13 for player 1 likewise names Spieler 1 and the same range. Form 12 passes silently before and after, because the condition is still 1 to 12 inclusive.

I keep `indexpruefung` as the function that reports and aborts, so the opening of the message and the dependence on the macro stay the same. Its second parameter is a plain `const char*`, so a text containing the player number has to be composed first. Composing it directly in the call would build a string for every title line, even for valid forms. A small helper, `formpruefung`, therefore returns early for a valid form and builds the text only on failure. The converted bytes sit in a named local variable, so the pointer stays valid during the call. The wording is pure ASCII, like "ausserhalb" in the existing message, so `toLatin1` loses nothing.

Without the macro, `indexpruefung` still discards its arguments, so a bad form costs one unused string and prints nothing, as today. A death test in a checked build should pin down forms 0 and 13 for two different players and match both the player number and the range. Forms 1 and 12 should pass without a message.

@@ -33,6 +33,17 @@
     });
 }
 
+// Checks a player's form of government for the title line. The message names the player and the
+// allowed range, which is one wider than the table of government names. Its text is built only
+// when the check fails.
+void formpruefung(int form, int p) {
+    if (form >= 1 && form <= 12)
+        return;
+    const auto was =
+        QStringLiteral("regierungsform von Spieler %1, erlaubt 1 bis 12").arg(p).toLatin1();
+    indexpruefung(false, was.constData(), form);
+}
+
 QString isoliert(const QString& name) {
     return QChar(0x2068) + name + QChar(0x2069); // first strong isolate … pop directional isolate
 }
@@ -41,7 +52,7 @@
 Titelzeile titelzeilendaten(const Module1& m, int p) {
     const int farbe = m.spielerfarbe(p);
     const int form = m.regierungsform(p);
-    indexpruefung(form >= 1 && form <= 12, "regierungsform", form);
+    formpruefung(form, p);
     Titelzeile t;
     t.hintergrund = palette(farbe);
     t.schrift = palette(dunkleFarbe(farbe) ? 15 : 0);
